The payment check benchmark measures one kind of file, with one bad record in a hundred. It does not show what the checker costs on a clean file or on one where every record is bad, nor what keeping findings in detail costs compared with only counting them. Please measure these cases separately, next to today's mix, so that a slowdown can be traced to its cause. The sanity check compares only totals today. It should also confirm that the kept findings are the expected ones, on the right lines. The reported benchmark names may gain the case's parameters.

The generator puts " & co" into the title of each record where `i % 100 == 0`, so with `kRecords` at 100,000 the file always holds 1000 bad records. The benchmark takes no argument and sets only `max_records` in its options, which leaves `max_findings` at its default of 1000. The single case therefore has exactly as many findings as the checker keeps. Nothing is ever left out of the list, and clean records make up 99 percent of the work. If building a finding became ten times slower, the figure would move by an amount that is hard to tell from a slowdown in plain parsing.

The second weakness is the sanity check. It compares `result.lines` with `kRecords` and `result.total` with `kRecords / 100`, and then says that the findings are not the hundredth records'. It never looks at a finding, though. A checker that reported 1000 "amount" findings on the wrong lines would pass, and the timing would describe work that nobody meant to measure.

I make the interval between bad records and the number of findings kept the two arguments of the benchmark. `payment_file` takes `bad_every`, with 0 meaning that no record is bad, and the options take `max_findings` from the second argument. Four cases are enough: no bad record, today's one in a hundred, all bad with 1000 kept, and all bad with all kept. The last two check identical bytes, so the difference between their `check_s` values is the price of keeping findings rather than counting them. Comparing the first with the third shows what many findings cost when most of them are only counted.

Another way would be a separate benchmark function for each case, but each would need the same clock handling and counters. Arguments keep one timing loop, and the library prints them in the name. That does change the reported names: the present case appears with `bad_every:100` and `max_findings:1000` in its name. A filter on `BM_CheckVsLineScan` as a prefix still selects it, but anything that compares results by the full name has to follow. I use `ArgNames` because two bare numbers in a report would be easy to misread.

The expected count has to work for any interval. Bad records start at index 0, so their number is `kRecords / bad_every` rounded up, and the zero interval needs its own branch to avoid dividing by zero. The same guard is needed in the generator, where `i % bad_every` would otherwise be undefined for 0. For an interval of 100 the formula gives 1000, the number the present check expects, and for an interval of 1 it gives 100,000.

The new `findings_match` holds all of the expectations. It checks the line count, the total, and that the kept list has the smaller of the total and `max_findings`. It then walks the list. `CheckResult` promises file order and `Finding::line` counts from 1, so the first finding must be on line 1 and each later one `bad_every` lines further on. The rule must be "character", because the header does not list '&' among the characters that banks accept in a text.

Two inputs show the difference. With an interval of 100, the kept findings must be on lines 1, 101, 201 and so on up to 99,901. The imagined checker with 1000 "amount" findings passes today and fails on its first finding under the new comparison. With an interval of 1 and a limit of 1000, the total must be 100,000 while the list holds 1000 entries for lines 1 to 1000. The present lines cannot produce that file at all, and their fixed total of 1000 would reject it.

The comparison runs after `check` and `scan` have been added up, so walking up to 100,000 findings does not touch `check_s`, `scan_s` or `ratio`. It does count in the library's own time per iteration, which already covers more than the checker, so the counters remain the figures to compare. The ten iterations and the millisecond unit stay as they are for each case. What a run should pin down is that all four cases finish without the skip message.

@@ -15,16 +15,18 @@
 
 constexpr int kRecords = 100'000;
 
-// Clean records with a varying amount and title, and one bad record in a hundred, so that the
-// checker also builds findings on the way.
-std::string payment_file() {
+// Records with a varying amount and title. Every `bad_every`-th one, from the first on, is bad
+// (0 = none): its title holds a '&', which is one finding, so that the checker also builds
+// findings on the way.
+std::string payment_file(int bad_every) {
   std::string out;
   for (int i = 0; i < kRecords; ++i) {
     out += "110,20260715," + std::to_string(100 + i % 99'900) +
            ",11402004,0,\"49114020040000330200112177\",\"61109010140000071219812874\","
            "\"Moja Firma|ul. W\210asna 1 Krak\242w\",\"Dostawca Sp. z o.o.|ul. Dostawcza 7 "
            "Warszawa\",0,10901014,\"FV/" +
-           std::to_string(i) + (i % 100 == 0 ? " & co" : "") + "\",\"\",\"\",\"51\",\"\"\r\n";
+           std::to_string(i) + (bad_every != 0 && i % bad_every == 0 ? " & co" : "") +
+           "\",\"\",\"\",\"51\",\"\"\r\n";
   }
   return out;
 }
@@ -42,9 +44,31 @@
   return fields;
 }
 
+// Whether the findings are those of payment_file(bad_every): one for each bad record, the first
+// `max_findings` of them kept, in file order, each on its record's line and for the '&'.
+bool findings_match(const orv::payments::CheckResult& result, int bad_every,
+                    std::size_t max_findings) {
+  const std::size_t bad =
+      bad_every == 0 ? 0 : static_cast<std::size_t>((kRecords + bad_every - 1) / bad_every);
+  if (result.lines != kRecords || result.total != bad ||
+      result.findings.size() != std::min(bad, max_findings)) {
+    return false;
+  }
+  std::size_t line = 1;
+  for (const auto& finding : result.findings) {
+    if (finding.line != line || finding.rule != "character") return false;
+    line += static_cast<std::size_t>(bad_every);
+  }
+  return true;
+}
+
+// Arguments: the interval between bad records (0 = none), the findings kept in detail.
 void BM_CheckVsLineScan(benchmark::State& state) {
-  const std::string file = payment_file();
-  const orv::payments::CheckOptions options{.max_records = 0};  // no import's limit on the count
+  const int bad_every = static_cast<int>(state.range(0));
+  const std::string file = payment_file(bad_every);
+  const orv::payments::CheckOptions options{
+      .max_records = 0,  // no import's limit on the count
+      .max_findings = static_cast<std::size_t>(state.range(1))};
   Clock::duration check{}, scan{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -54,8 +78,8 @@
     auto t2 = Clock::now();
     check += t1 - t0;
     scan += t2 - t1;
-    if (result.lines != kRecords || result.total != kRecords / 100) {
-      state.SkipWithError("the checker's findings are not the hundredth records'");
+    if (!findings_match(result, bad_every, options.max_findings)) {
+      state.SkipWithError("the checker's findings are not the bad records'");
       break;
     }
   }
@@ -65,7 +89,14 @@
       std::chrono::duration<double>(check) / std::chrono::duration<double>(scan);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_CheckVsLineScan)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckVsLineScan)
+    ->ArgNames({"bad_every", "max_findings"})
+    ->Args({0, 1000})      // a clean file: no finding to build
+    ->Args({100, 1000})    // a few bad records, all their findings kept
+    ->Args({1, 1000})      // all records bad, most findings only counted
+    ->Args({1, kRecords})  // all records bad, all findings kept
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
